In the map file tests, much of the expected and input text is written out again at each case. The opening of the load failure message, the refusal of an incomplete dynamic label and the complete address block elements are each spelled out many times. The part that distinguishes one case from the next is buried, sometimes split across string literals. The nesting test also builds its opening and closing tags in two separate loops. Please state this shared text once, so that a case shows only what is particular to it. Inputs and checks must stay exactly as strict as they are.

The opening "Failed to load the modbus map file: map.xml\nReason: " stands in all seven rows of the table of load failures, and once more in the nesting check of HandlesHostileSizes. The check for a missing file builds the same opening from the path it tried to read. That makes nine copies of one piece of operator-facing wording, and a rewording of it would have to be repeated at nine places.

The repetition also harms reading. Because the opening uses up much of the line, the reasons are wrapped at awkward points. The EnumInfo row breaks its text between "The " and "element EnumInfo", so the line and column, which are the point of the row, sit in the middle of a continuation line. A reader has to reassemble the string before seeing what the row checks.

For the table I want the second field to hold the reason alone, and the loop to put the common opening in front of it. The opening comes from loadFailurePrefix, which takes the path and defaults to "map.xml", the name that these in-memory documents are given. I prefer a function over a constant because the missing-file check needs the same wording with a different path, and a constant would leave that copy behind.

The EnumInfo row shows that the check is unchanged. At present the document "<Map><EnumInfo/></Map>" is compared with the full message ending in "The element EnumInfo at line 1, column 6 has no attribute Name." With the new table the row holds only that sentence, and the loop compares the result with loadFailurePrefix() plus the sentence. The two expected strings are equal character for character, including the newline before "Reason: " and the space after it.

The parser rows need a little more care, because their reasons contain line breaks and quoted source text of their own. The row for the bad attribute must keep the two spaces after "Source Text:", since those belong to the quoted line. The row for the empty document must keep "Source Text:" with nothing between it and the newline. I carry these parts over as they are and take away only the common opening.

The missing-file check compares a prefix on purpose, because the reason for that failure is not fixed by the test. It stays a prefix comparison: rfind with position 0 must return 0. Only the source of the prefix changes, from an inline concatenation to loadFailurePrefix(missing.string()). The text of the message is still printed when the check fails.

The dynamic label refusals have the same problem in a different form. Three rows write out the full description of handle 9's label, and they differ only in the ordinal handle, the device label handle, the trigger and the active format. In all three the enumeration name is empty, the enumeration is not found and the inactive format is empty. A helper named labelRefusal takes the four varying values and keeps the three fixed ones in its text, with a comment that says so.

For the row with the '$EV' format and the unknown enumeration 'nope', the present text contains "Ordinal Handle=4", "Device Label Handle=0", an empty trigger and "Active Format=$EV". The call labelRefusal(4, 0, "", "$EV") yields the same message. I considered calling the label's own describe function, which produces text of this kind for messages. That would compare the program with itself, so a mistake in the description would no longer be noticed. The expected wording therefore stays spelled out in the test.

Address blocks are the third repetition. Twelve complete elements are written by hand, each with the element name, ModbusAddress and NumberOfRegisters, although only the address and the count matter to a case. The helpers datasetBlock and invalidRange take those two values and share addressBlock for the attribute layout. The row that pairs 40010 with 400010 then shows directly that a five-digit and a six-digit spelling of one address are expected to clash.

Both arguments of these helpers are text and not numbers. One case passes the count as "0x10" to exercise the hexadecimal form, and another uses the address "4a0001", which is not a number at all. With integer parameters the first would silently turn into decimal 16 and the second could not be written. The rows for a missing attribute keep their literal elements, because the absence of an attribute is what they test and the helpers always write both.

The nesting check builds its input in two loops that each run from 1 while i is less than kMaxMapDepth, one appending "<d>" and the other "</d>". With kMaxMapDepth at 256 each loop runs 255 times. The document is then put together twice, once for the accepted depth and once inside an extra x element. A small function that wraps a body in a given number of d elements keeps the opening and closing tags in step, and the document needs to be built only once.

The count deserves attention here, since the check sits exactly on the limit. The new call passes kMaxMapDepth - 1, so there are still 255 d elements and CalcInfo is at depth 256, which is read. Inside the extra x element CalcInfo moves to depth 257. Its '<' follows 3 characters of "<x>" and 765 characters of d tags, so it stands at column 769, as the expected message says. A loop from 0 with a smaller-than comparison gives exactly the number of levels asked for.

I stop short of building every message from parts. The refusals that begin with "Invalid configuration for DatasetAddressBlock" or with the InvalidAddressRange equivalent share words too, but each is short and its wording is the very thing the row pins down. Someone who searches for such a message should still find it whole. The long load failure opening and the label description are different, because there the shared part outweighs what the case has to say.

No new test is needed, since the existing cases already pin the helpers down. A slip in loadFailurePrefix would fail every row of the load failure table, and a slip in the address block helpers would fail the exact ranges expected from 400100, 465536 and 41000 as well as the refusals. All changes stay within the test's own helpers and cases, and the inputs reach readMapBytes with the same content as before.

@@ -39,6 +39,46 @@
   return "<ModbusInfo ARXHandle='" + std::to_string(handle) + "' Name='e" + std::to_string(handle) +
          "' ModbusAddress='40001' RequestType='R' Format='" + format + "' " + extra + ">" +
          children + "</ModbusInfo>";
+}
+
+// The opening of every load failure message for the file `path`; the reason follows it.
+std::string loadFailurePrefix(const std::string &path = "map.xml") {
+  return "Failed to load the modbus map file: " + path + "\nReason: ";
+}
+
+// The refusal of handle 9's dynamic label, for a label that found no enumeration and has no
+// inactive format.
+std::string labelRefusal(uint32_t ordinalHandle, uint32_t deviceLabelHandle,
+                         const std::string &trigger, const std::string &activeFormat) {
+  return "Invalid dynamic label definition for handle 9: Ordinal Handle=" +
+         std::to_string(ordinalHandle) +
+         "; Enumeration Name=; Enumeration Found=no; Device Label Handle=" +
+         std::to_string(deviceLabelHandle) + "; Device Label Trigger=" + trigger +
+         "; Active Format=" + activeFormat + "; Inactive Format=";
+}
+
+// An address block element with both of its required attributes. The values are text, so that a
+// case can give a hex count or a malformed address.
+std::string addressBlock(const std::string &element, const std::string &address,
+                         const std::string &registers) {
+  return "<" + element + " ModbusAddress='" + address + "' NumberOfRegisters='" + registers +
+         "'/>";
+}
+std::string datasetBlock(const std::string &address, const std::string &registers) {
+  return addressBlock("DatasetAddressBlock", address, registers);
+}
+std::string invalidRange(const std::string &address, const std::string &registers) {
+  return addressBlock("InvalidAddressRange", address, registers);
+}
+
+// Wraps the body in `levels` nested d elements.
+std::string nested(size_t levels, const std::string &body) {
+  std::string open, close;
+  for (size_t i = 0; i < levels; ++i) {
+    open += "<d>";
+    close += "</d>";
+  }
+  return open + body + close;
 }
 
 // An empty map takes all of its settings from defaults. Update periods are in milliseconds, and
@@ -295,9 +335,7 @@
 // maps a handle to its config handle, and looking up the config handle itself gives nothing.
 TEST(MapFileTest, ReadsAddressBlocksCalculatedHandlesAndExclusions) {
   auto map = readMap(
-      "<DatasetAddressBlock ModbusAddress='400100' NumberOfRegisters='20'/>"
-      "<DatasetAddressBlock ModbusAddress='465536' NumberOfRegisters='1'/>"
-      "<InvalidAddressRange ModbusAddress='41000' NumberOfRegisters='0x10'/>"
+      datasetBlock("400100", "20") + datasetBlock("465536", "1") + invalidRange("41000", "0x10") +
       "<CalcInfo ARXHandle='0x500'/><CalcInfo ARXHandle='0x400'/><CalcInfo ARXHandle='1280'/>"
       "<HandleExclusionList ARXHandle='0x600' ConfigARXHandle='0x601'/>");
   const TransactionConfig &limits = *map->transactionConfig();
@@ -346,46 +384,34 @@
       {shared + entry(1, "EnumName='e'"), "Unknown EnumInfo item: e"},
       {shared + entry(9, "ConfigLabelName='L'", "<DynamicLabel ActiveFormat='x'/>"),
        "Invalid map configuration: handle 9 has both config label and dynamic label enabled."},
-      {entry(9, "", "<DynamicLabel DeviceLabelHandle='3'/>"),
-       "Invalid dynamic label definition for handle 9: Ordinal Handle=0; Enumeration Name=; "
-       "Enumeration Found=no; Device Label Handle=3; Device Label Trigger=; Active Format=; "
-       "Inactive Format="},
+      {entry(9, "", "<DynamicLabel DeviceLabelHandle='3'/>"), labelRefusal(0, 3, "", "")},
       {shared + entry(9, "",
                       "<DynamicLabel ActiveFormat='$EV' EnumName='nope' "
                       "EnumOrdinalHandle='4'/>"),
-       "Invalid dynamic label definition for handle 9: Ordinal Handle=4; Enumeration Name=; "
-       "Enumeration Found=no; Device Label Handle=0; Device Label Trigger=; Active Format=$EV; "
-       "Inactive Format="},
+       labelRefusal(4, 0, "", "$EV")},
       {entry(9, "", "<DynamicLabel ActiveFormat='x' DeviceLabelTrigger='T'/>"),
-       "Invalid dynamic label definition for handle 9: Ordinal Handle=0; Enumeration Name=; "
-       "Enumeration Found=no; Device Label Handle=0; Device Label Trigger=T; Active Format=x; "
-       "Inactive Format="},
+       labelRefusal(0, 0, "T", "x")},
       {entry(0x10) + entry(16), "Invalid setup: Duplicate handle present in map file. handle=16"},
       {"<DatasetAddressBlock NumberOfRegisters='2'/>",
        "Invalid configuration for DatasetAddressBlock: missing ModbusAddress field"},
       {"<DatasetAddressBlock ModbusAddress='40001'/>",
        "Invalid configuration for DatasetAddressBlock: missing NumberOfRegisters field"},
-      {"<DatasetAddressBlock ModbusAddress='200001' NumberOfRegisters='2'/>",
-       "Invalid Modbus Register Address: 200001"},
-      {"<DatasetAddressBlock ModbusAddress='300001' NumberOfRegisters='2'/>",
-       "Invalid Modbus Register Address Class: 300001"},
-      {"<DatasetAddressBlock ModbusAddress='40010' NumberOfRegisters='2'/>"
-       "<DatasetAddressBlock ModbusAddress='400010' NumberOfRegisters='5'/>",
+      {datasetBlock("200001", "2"), "Invalid Modbus Register Address: 200001"},
+      {datasetBlock("300001", "2"), "Invalid Modbus Register Address Class: 300001"},
+      {datasetBlock("40010", "2") + datasetBlock("400010", "5"),
        "Invalid configuration for DatasetAddressBlock: duplicate entry for 400010"},
-      {"<DatasetAddressBlock ModbusAddress='465530' NumberOfRegisters='8'/>",
+      {datasetBlock("465530", "8"),
        "Invalid configuration for DatasetAddressBlock: NumberOfRegisters 8 is out of range for "
        "465530"},
-      {"<InvalidAddressRange ModbusAddress='40001' NumberOfRegisters='0'/>",
+      {invalidRange("40001", "0"),
        "Invalid configuration for InvalidAddressRange: NumberOfRegisters 0 is out of range for "
        "40001"},
       {"<InvalidAddressRange NumberOfRegisters='2'/>",
        "Invalid configuration for InvalidAddressRange: missing ModbusAddress field"},
       {"<InvalidAddressRange ModbusAddress='40001'/>",
        "Invalid configuration for InvalidAddressRange: missing NumberOfRegisters field"},
-      {"<InvalidAddressRange ModbusAddress='4a0001' NumberOfRegisters='1'/>",
-       "Invalid Modbus Register Address: 4a0001"},
-      {"<InvalidAddressRange ModbusAddress='40001' NumberOfRegisters='1'/>"
-       "<InvalidAddressRange ModbusAddress='40001' NumberOfRegisters='1'/>",
+      {invalidRange("4a0001", "1"), "Invalid Modbus Register Address: 4a0001"},
+      {invalidRange("40001", "1") + invalidRange("40001", "1"),
        "Invalid configuration for InvalidAddressRange: duplicate entry for 40001"},
       {"<HandleExclusionList ConfigARXHandle='1'/>",
        "Invalid configuration for HandleExclusionList: missing Handle field"},
@@ -406,32 +432,26 @@
 // gives the parser's reason, the source line, the line number and the position.
 TEST(MapFileTest, NamesTheFileAndPlaceOfLoadFailures) {
   const struct {
-    std::string document, message;
+    std::string document, reason;
   } cases[] = {
       {"<Map>\n  <ModbusInfo ARXHandle='1' Name='n'\n   ModbusAddress='40001' RequestType='R'/>\n"
        "</Map>",
-       "Failed to load the modbus map file: map.xml\nReason: The element ModbusInfo at line 2, "
-       "column 3 has no attribute Format."},
-      {"<Map><EnumInfo/></Map>", "Failed to load the modbus map file: map.xml\nReason: The "
-                                 "element EnumInfo at line 1, column 6 has no attribute Name."},
+       "The element ModbusInfo at line 2, column 3 has no attribute Format."},
+      {"<Map><EnumInfo/></Map>", "The element EnumInfo at line 1, column 6 has no attribute Name."},
       {"<Map><EnumInfo Name='x'><Option/></EnumInfo></Map>",
-       "Failed to load the modbus map file: map.xml\nReason: The element Option at line 1, "
-       "column 25 has no attribute Value."},
-      {"<Map><CalcInfo/></Map>", "Failed to load the modbus map file: map.xml\nReason: The "
-                                 "element CalcInfo at line 1, column 6 has no attribute "
-                                 "ARXHandle."},
+       "The element Option at line 1, column 25 has no attribute Value."},
+      {"<Map><CalcInfo/></Map>",
+       "The element CalcInfo at line 1, column 6 has no attribute ARXHandle."},
       {"<Map>\r\n<DeviceInfo Type='x'>\r\n  <Bad attr=></DeviceInfo></Map>",
-       "Failed to load the modbus map file: map.xml\nReason: Error parsing element attribute\n"
+       "Error parsing element attribute\n"
        "Source Text:  <Bad attr=></DeviceInfo></Map>\nLine : 3\nLine position: 13"},
-      {"", "Failed to load the modbus map file: map.xml\nReason: No document element found\n"
-           "Source Text:\nLine : 1\nLine position: 1"},
-      {"<Map><a></b></Map>", "Failed to load the modbus map file: map.xml\nReason: Start-end tags "
-                             "mismatch\nSource Text:<Map><a></b></Map>\nLine : 1\nLine position: "
-                             "11"},
+      {"", "No document element found\nSource Text:\nLine : 1\nLine position: 1"},
+      {"<Map><a></b></Map>",
+       "Start-end tags mismatch\nSource Text:<Map><a></b></Map>\nLine : 1\nLine position: 11"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.document);
-    EXPECT_EQ(failure(c.document), c.message);
+    EXPECT_EQ(failure(c.document), loadFailurePrefix() + c.reason);
   }
   // The reason for a missing file is not fixed here, so only the prefix up to "Reason: " is
   // compared.
@@ -442,10 +462,7 @@
     readMapFile(missing);
     ADD_FAILURE() << "read a missing file";
   } catch (const KSXmsg &e) {
-    EXPECT_EQ(
-        e.text().rfind("Failed to load the modbus map file: " + missing.string() + "\nReason: ", 0),
-        0u)
-        << e.text();
+    EXPECT_EQ(e.text().rfind(loadFailurePrefix(missing.string()), 0), 0u) << e.text();
   }
 }
 
@@ -469,19 +486,14 @@
   EXPECT_EQ(failureOf(entry(1, "", "", big)).size(), 16u + big.size());
 
   // Nesting deeper than the limit is refused; at the limit it is read.
-  std::string deep;
   // With no Map root, the 255 nested d elements put CalcInfo at depth kMaxMapDepth, and the depth
   // is accepted. The extra <x> pushes it one level deeper, and the column 769 is 3 + 3 × 255 + 1,
   // the position of CalcInfo's '<'.
-  for (size_t i = 1; i < kMaxMapDepth; ++i)
-    deep += "<d>";
-  std::string deepClose;
-  for (size_t i = 1; i < kMaxMapDepth; ++i)
-    deepClose += "</d>";
-  EXPECT_NO_THROW(readMapBytes(deep + "<CalcInfo ARXHandle='1'/>" + deepClose, "map.xml"));
-  EXPECT_EQ(failure("<x>" + deep + "<CalcInfo ARXHandle='1'/>" + deepClose + "</x>"),
-            "Failed to load the modbus map file: map.xml\nReason: Elements are nested more than "
-            "256 levels deep at line 1, column 769.");
+  const std::string deepest = nested(kMaxMapDepth - 1, "<CalcInfo ARXHandle='1'/>");
+  EXPECT_NO_THROW(readMapBytes(deepest, "map.xml"));
+  EXPECT_EQ(failure("<x>" + deepest + "</x>"),
+            loadFailurePrefix() +
+                "Elements are nested more than 256 levels deep at line 1, column 769.");
 
   // A map of 100,000 entries.
   std::string entries;
